The memory block tests judge allocating, freeing and resizing mostly by return codes and by the largest free size. A control block with a wrong size or position could go unnoticed until a later request trips over it. I want these tests to confirm that the control block chain stays intact through those operations and that blocks have the size they were given. Cover reuse of a freed hole below a block still in use, and taking all free memory. Damage should be shown to be reported for whichever control block carries it, not just the first.

The allocate, free and resize checks look at the memory from outside. After `a` and `b` are taken, they compare `b` with `a + 0x101` and `FreeParagraphs()` with `before - 0x202`. After `b` is cut to 0x10 paragraphs, only the `dos::Ok` result is checked at that point. None of these lines asks what the control blocks themselves now say, although maintaining them is the real work of these calls.

That matters because the largest free size is a coarse measure. `FreeParagraphs()` asks for 0xFFFF paragraphs and reports the largest block on offer, so it says nothing about smaller holes, about owners, or about a block whose recorded size differs from the one requested. If a shrink wrote a bad size for the part it gave up, the shrink's own check would still pass. At best a later comparison would fail, some lines away from the cause.

`dos::MemoryBlocks()` already returns the chain with each block's segment, paragraphs and owner, so I can state the rule directly. The first control block stands at `FirstMcbSegment`, each block starts one paragraph above its control block, and the next control block stands where the block ends. The last block ends at `ConventionalTop`. `ExpectWholeChain` walks the list with exactly this arithmetic. It also reads the word at offset 3 of each control block with `PeekWord`, because the memory header documents that word as the block's size.

The list is empty when the chain is damaged, and a loop over an empty list would check nothing. The helper therefore asserts first that the list is not empty. It takes a short text saying when it was called, since several places call it and a failure inside a shared function does not otherwise say which operation came before. The second helper, `BlockAt`, finds the block at a segment and returns an all-zero `MemoryBlock` when there is none. For that reason I always check a size along with a zero owner, because a zero owner alone would also match a missing block.

I considered comparing the complete list with an expected list after each step. That would tie the tests to when free neighbours are merged, which could happen on the free or only on the next request. The present check, commented "the holes merge again", only requires that the whole size is available once `FreeParagraphs()` asks for it. Checking that the chain has no gaps holds for either choice, and explicit block checks can stay limited to blocks whose position is certain.

The missing layout that interests me most is a hole below a block still in use. Suppose `a` lands at segment 0x1000 with 0x100 paragraphs, and a 0x10 paragraph block, `wall`, follows at 0x1101. Once `a` is freed, a request for 0x101 paragraphs is one too large for the hole and must land above the wall, at 0x1112. A request for 0x80 then fits the hole and must start at 0x1000. What remains starts at 0x1081 and holds 0x7F paragraphs, because its own control block uses one. The present allocation checks place `b` straight after `a` and never meet this choice.

The same layout gives an exact limit for growing. The 0x80 paragraph block can absorb the 0x7F free paragraphs and their control block, which makes 0x100. Asking for 0x101 must fail with `NotEnoughMemory` and report 0x100, and asking for 0x100 must succeed. Afterwards no block may be listed at `a + 0x81`, and the chain must again run without a gap. I do not check the size of the block between the failed and the successful resize. Real DOS may already have grown it by then, and nothing here settles which behaviour the machine has.

The other untested limit is taking everything. The test asks for exactly the number `FreeParagraphs()` returns and expects the block to end at `ConventionalTop`. This relies on the free memory at the start being one piece at the top. A further request for one paragraph must be refused with a largest size of 0. I start `largest` at 0xFFFF in this test, so a refusal that forgets to store its answer does not pass by accident.

With that block taken, I also fill all of it with 0xFF and walk the chain again. If the block overlapped a control block or was recorded longer than it should be, the fill would have a chance to expose it. The fill uses `std::fill_n`, hence the `<algorithm>` include. Freeing the block must then bring `FreeParagraphs()` back to the starting value.

The damage check today writes 'X' over the signature at `FirstMcbSegment` and expects `ArenaTrashed` and an empty list. Code that validated only the first control block would satisfy it. I put a loop in front that spoils each listed control block in turn, expects the same two answers, and writes the saved signature back. Inside the loop the request is 0xFFFF paragraphs, which no block can satisfy, so the search cannot stop at a fitting block before it reaches the damaged one. After each repair the chain must be whole again, which also shows that the refused request left it alone. The existing check for the first control block, with its request of one paragraph, follows unchanged.

For the program's own block, growing back to `size` currently ends with the `dos::Ok` result. I add that the chain lists `size` paragraphs at `p.psp` and is whole. For the two ordinary allocations I check the size of `a` and that `b` is owned by `dos::CurrentPsp()`, since the header says that allocated blocks belong to the current program.

Everything stays in the test code and uses only declared calls, so the machine's behaviour does not change. I have not asserted what freeing or resizing returns on a damaged chain, because the declarations do not say which error takes precedence. The same goes for allocations that would leave a free block of zero paragraphs. Both would need a decision about the intended behaviour before a test could fix it.

@@ -2,6 +2,8 @@
 #include "machine/memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/on_machine.h"
 #include "machine/dos.h"
@@ -10,6 +12,28 @@
 namespace {
 
 namespace dos = machine::dos;
+
+// The control blocks lead from the first one to the top of conventional memory without a
+// gap, each with its block's size in it.
+void ExpectWholeChain(const char* when) {
+  const auto blocks = dos::MemoryBlocks();
+  ASSERT_FALSE(blocks.empty()) << when;
+  uint32_t control = dos::FirstMcbSegment;
+  for (const dos::MemoryBlock& block : blocks) {
+    EXPECT_EQ(block.segment, control + 1) << when;
+    EXPECT_EQ(dos::PeekWord(control * 16 + 3), block.paragraphs) << when;
+    control = uint32_t{block.segment} + block.paragraphs;
+  }
+  EXPECT_EQ(control, dos::ConventionalTop) << when;
+}
+
+// The block at `segment` as the chain lists it; all zeros when it lists none there.
+dos::MemoryBlock BlockAt(uint16_t segment) {
+  for (const dos::MemoryBlock& block : dos::MemoryBlocks()) {
+    if (block.segment == segment) return block;
+  }
+  return {};
+}
 
 uint16_t FreeParagraphs() {
   uint16_t segment = 0, largest = 0;
@@ -47,6 +71,9 @@
     ASSERT_EQ(dos::AllocateMemory(0x100, &b, &largest), dos::Ok);
     EXPECT_EQ(b, a + 0x101);  // first fit, one control block between
     EXPECT_EQ(FreeParagraphs(), before - 0x202);
+    EXPECT_EQ(BlockAt(a).paragraphs, 0x100);
+    EXPECT_EQ(BlockAt(b).owner, dos::CurrentPsp());
+    ExpectWholeChain("with both blocks taken");
 
     // A block grows only into free memory right above it.
     EXPECT_EQ(dos::ResizeMemory(a, 0x200, &largest), dos::NotEnoughMemory);
@@ -55,12 +82,58 @@
     EXPECT_EQ(dos::ResizeMemory(b, 0xFFFF, &largest), dos::NotEnoughMemory);
     EXPECT_EQ(largest, before - 0x101);  // all the free memory above joins it, control block too
     EXPECT_EQ(dos::ResizeMemory(b, 0x10, &largest), dos::Ok);
+    EXPECT_EQ(BlockAt(b).paragraphs, 0x10);
+    ExpectWholeChain("after growing and shrinking");
 
     EXPECT_EQ(dos::FreeMemory(a), dos::Ok);
     EXPECT_EQ(dos::FreeMemory(a + 1), dos::InvalidBlock);
     EXPECT_EQ(dos::ResizeMemory(0x1234, 1, &largest), dos::InvalidBlock);
     EXPECT_EQ(dos::FreeMemory(b), dos::Ok);
     EXPECT_EQ(FreeParagraphs(), before);  // the holes merge again
+    ExpectWholeChain("with both blocks freed");
+  });
+}
+
+TEST(Memory, AHoleTakesWhatFitsInIt) {
+  harness::OnMachine([] {
+    uint16_t a = 0, wall = 0, b = 0, largest = 0;
+    ASSERT_EQ(dos::AllocateMemory(0x100, &a, &largest), dos::Ok);
+    ASSERT_EQ(dos::AllocateMemory(0x10, &wall, &largest), dos::Ok);
+    ASSERT_EQ(dos::FreeMemory(a), dos::Ok);
+    EXPECT_EQ(BlockAt(a).paragraphs, 0x100);
+    EXPECT_EQ(BlockAt(a).owner, 0);
+
+    // One paragraph too many for the hole goes above the wall.
+    ASSERT_EQ(dos::AllocateMemory(0x101, &b, &largest), dos::Ok);
+    EXPECT_EQ(b, wall + 0x11);
+    // A smaller block takes the hole's bottom; the rest loses a paragraph to its control block.
+    ASSERT_EQ(dos::AllocateMemory(0x80, &b, &largest), dos::Ok);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(BlockAt(a + 0x81).paragraphs, 0x7F);
+    ExpectWholeChain("with the hole split");
+
+    // Growing back to the wall gets that paragraph too, and no more.
+    EXPECT_EQ(dos::ResizeMemory(a, 0x101, &largest), dos::NotEnoughMemory);
+    EXPECT_EQ(largest, 0x100);
+    EXPECT_EQ(dos::ResizeMemory(a, 0x100, &largest), dos::Ok);
+    EXPECT_EQ(BlockAt(a + 0x81).segment, 0);
+    ExpectWholeChain("with the hole filled");
+  });
+}
+
+TEST(Memory, AllFreeMemoryCanBeTakenAndGivenBack) {
+  harness::OnMachine([] {
+    const uint16_t all = FreeParagraphs();
+    uint16_t segment = 0, other = 0, largest = 0xFFFF;
+    ASSERT_EQ(dos::AllocateMemory(all, &segment, &largest), dos::Ok);
+    EXPECT_EQ(segment + all, dos::ConventionalTop);
+    EXPECT_EQ(dos::AllocateMemory(1, &other, &largest), dos::NotEnoughMemory);
+    EXPECT_EQ(largest, 0);
+    // Every byte of it is the block's: writing them leaves the chain alone.
+    std::fill_n(dos::MemoryAt(segment * 16u), all * 16u, uint8_t{0xFF});
+    ExpectWholeChain("with all memory taken and filled");
+    EXPECT_EQ(dos::FreeMemory(segment), dos::Ok);
+    EXPECT_EQ(FreeParagraphs(), all);
   });
 }
 
@@ -76,11 +149,28 @@
     EXPECT_EQ(largest, 0x100);
     dos::FreeMemory(child);
     EXPECT_EQ(dos::ResizeMemory(p.psp, size, &largest), dos::Ok);
+    EXPECT_EQ(BlockAt(p.psp).paragraphs, size);
+    ExpectWholeChain("with the program grown back");
   });
 }
 
 TEST(Memory, DamagedChainIsReported) {
   harness::OnMachine([] {
+    ExpectWholeChain("before the damage");
+    // A bad signature anywhere spoils the chain; the right one put back mends it.
+    for (const dos::MemoryBlock& block : dos::MemoryBlocks()) {
+      uint8_t* control = dos::MemoryAt((block.segment - 1) * 16u);
+      const uint8_t signature = *control;
+      uint16_t segment = 0, largest = 0;
+      *control = 'X';
+      // More than any block holds, so the search cannot end before the damage.
+      EXPECT_EQ(dos::AllocateMemory(0xFFFF, &segment, &largest), dos::ArenaTrashed)
+          << "block at " << block.segment;
+      EXPECT_TRUE(dos::MemoryBlocks().empty()) << "block at " << block.segment;
+      *control = signature;
+      ExpectWholeChain("with the signature put back");
+    }
+
     *dos::MemoryAt(dos::FirstMcbSegment * 16u) = 'X';
     uint16_t segment = 0, largest = 0;
     EXPECT_EQ(dos::AllocateMemory(1, &segment, &largest), dos::ArenaTrashed);
